The threaded acquisition benchmark reports how many passes fit in a second, but not what a pass costs. The direct benchmark does report the share of a 50 ms tick that a pass takes in wall time and in CPU time. The threaded run should report the same counters, with CPU time measured on the worker's own thread, so that the program's real road can be judged against its budget and compared with the direct one.

BM_AcqPassThreaded sends its requests through b.pass(0) and ends with one figure, SetItemsProcessed on the difference of the worker's passCount(). The three cost counters, cycle_share, cpu_share and cpu_ms_per_pass, come from reportPass, and the threaded benchmark never calls it. The road that the program really takes is therefore the one without a cost per pass. The library's own CPU column is unlikely to fill the gap, because by default it most probably measures the benchmark thread, which mostly waits here.

CPU time has to be read on the thread that spends it, since threadCpuMs() uses CLOCK_THREAD_CPUTIME_ID. Calling it inside the loop, as the direct benchmark does, would measure the waiting thread. The process clock would be wrong too, because the simulator serves its instruments from a thread of its own in the same process. The worker already offers runQueued(), which runs a function on its thread without the data mutex, and syncWorker() waits until the events queued so far are handled. A small helper, workerCpuMs(), joins the two: it queues the reading, waits, and returns the value. I take one reading before the loop and one after it, so the iterations stay free of extra queue traffic and the thread's start-up stays out of the difference.

reportPass divides by state.iterations(), whereas the threaded benchmark counts the passes that the worker ran. The worker merges requests that pile up, so the two numbers need not agree in principle, although pass() waits for each request. I therefore give reportPass the pass count as an argument. The direct benchmark hands over state.iterations(), so its items and counters keep their values. The threaded benchmark hands over the passCount() difference, so its passes per second keep the same basis.

Take a threaded run of 4 passes that lasts 40 ms and uses 8 ms of CPU on the worker's thread. The present lines report 4 items and nothing about cost. The new lines report the same 4 items, a cycle_share of 40 / 4 / 50 = 0.2, a cpu_share of 8 / 4 / 50 = 0.04 and a cpu_ms_per_pass of 2. A direct run of 10 iterations still divides by 10.

The wall time here spans the whole of pass(), including the queued request and the return of the signals, so the threaded cycle_share is expected to lie somewhat above the direct one; a comment states this. The order at the end matters: the second CPU reading also synchronises with the worker, so it takes the place of the separate syncWorker() call and must come before passCount() is read. The helper's lambda writes to a local variable by reference, which is safe only because syncWorker() returns after the lambda has run. A check of the result should confirm that the threaded run shows all three counters and that its cpu_share is above zero.

@@ -44,10 +44,21 @@
     return true;
 }
 
-void reportPass(benchmark::State& state, double dWallMs, double dCpuMs)
+// CPU time the worker's thread has used so far: read on that thread after
+// whatever was queued to it before, and waited for here.
+double workerCpuMs(CAcqSimBench& b)
 {
-    const double n = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    double dCpu = 0.0;
+    b.m_pWorker->runQueued([&dCpu] { dCpu = threadCpuMs(); });
+    b.syncWorker();
+    return dCpu;
+}
+
+// Wall and CPU time are the totals of iPasses passes.
+void reportPass(benchmark::State& state, qint64 iPasses, double dWallMs, double dCpuMs)
+{
+    const double n = static_cast<double>(iPasses);
+    state.SetItemsProcessed(iPasses);
     state.counters["cycle_share"] = dWallMs / n / kCycleMs;
     state.counters["cpu_share"] = dCpuMs / n / kCycleMs;
     state.counters["cpu_ms_per_pass"] = dCpuMs / n;
@@ -74,7 +85,7 @@
         iWallNs += timer.nsecsElapsed();
         dCpu += threadCpuMs() - c0;
     }
-    reportPass(state, iWallNs / 1e6, dCpu);
+    reportPass(state, state.iterations(), iWallNs / 1e6, dCpu);
 }
 BENCHMARK(BM_AcqPassDirect)->Arg(1)->ArgName("views")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AcqPassDirect)->Arg(0)->ArgName("views")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,10 +101,17 @@
     }
     b.startWorker();
     const int iBefore = b.m_pWorker->passCount();
+    // Wall time includes the queued request and the signals' way back; CPU
+    // time is the worker thread's alone.
+    const double dCpuBefore = workerCpuMs(b);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         b.pass(0);
-    b.syncWorker();
-    state.SetItemsProcessed(b.m_pWorker->passCount() - iBefore);
+    const double dWall = timer.nsecsElapsed() / 1e6;
+    // Also waits for the worker, so the pass count below is final.
+    const double dCpu = workerCpuMs(b) - dCpuBefore;
+    reportPass(state, b.m_pWorker->passCount() - iBefore, dWall, dCpu);
     b.stopWorker();
 }
 BENCHMARK(BM_AcqPassThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
